In the fake user-memory accessor for host tests, reads and writes search the list of mapped regions once for every single byte, so a large transfer costs as many searches as it has bytes. The access check goes through a range with different logic of its own. Make reads, writes and access checks go through a range in one common way, with one region search per page touched. Results must stay as they are: the range rule, the access log, the error, the bytes already copied before a fault, and which mapping wins where two overlap.

The fake keeps mapped user memory as a list of regions, and `find` turns one user address into a host pointer by scanning that list from the front. `__VirtMemIo_read_mem` and `__VirtMemIo_write_mem` each run a loop over `len` and call `find(start + i)` for every byte. The cost of a transfer is therefore its length times the number of regions scanned. A page-aligned read of 1 MiB makes 1048576 calls to `find`, although it touches only 256 pages. The tee kernel tests move data of that size in chunks, so this is a load the fake really carries.

There is a second awkwardness beside the cost. `__VirtMemIo_can_access` answers the same question, whether every byte of the range is mapped, but with a different loop. It probes at offsets 0, 0x1000, 0x2000 and so on from `start`, and then needs a separate probe of the last byte, because those offsets can miss the final page. The result is correct, but anyone who reads the file has to convince themselves that the three functions agree. A fake is most useful when the check and the copy agree by construction.

The fact that makes a cheaper walk possible is already in `map`: it rounds the start down and the end up to a 4 KiB boundary, so a region always consists of whole pages. If one byte of a page is found in a region, the rest of that page is in the same region and contiguous in the host vector. One call to `find` per page is therefore enough, and the bytes up to the page end can be copied with `std::memcpy`.

I put this into one helper, `walk`, next to `find`. It applies `osvm::check_access`, then goes through the range in address order and hands each piece to a callable as a host pointer, an offset into the range and a length. It returns false when the range rule refuses the range or when a page is unmapped. The read passes a copy out of the page, the write passes a copy into it, and the access check passes a callable that does nothing.

The obvious alternative is to let a piece run to the end of the region, which would save even more lookups. I reject it because `map` appends a region without checking for overlap, and `find` returns the first region that contains the address. Suppose a test maps one page at 0x11000 first and then 0x2000 bytes at 0x10000. A read of 0x20 bytes from 0x10ff0 today makes 32 lookups: the first 16 bytes come from the second mapping, and the 16 bytes from 0x11000 on come from the first mapping. A piece that ran to the region end would take all 32 bytes from the second mapping, and the result would change silently.

Ending each piece at the page boundary avoids that. For the same read, the first lookup is at 0x10ff0 and gives a piece of 0x10 bytes, and the second lookup is at 0x11000 and gives another 0x10 bytes from the mapping that was made first. That is two lookups instead of 32, with the same bytes. Since regions begin and end on page boundaries, the first region that contains one address of a page is also the first for every other address in it, so the choice per page equals the choice per byte.

Faults need the same care. The present read leaves the bytes before the fault in `dst`, and the write leaves them in the mapped memory. Take only the page at 0x10000 as mapped, and the same read of 0x20 bytes from 0x10ff0. Today 16 bytes are copied, the lookup at 0x11000 fails, `*err` becomes `NoAccess` and the function returns false. With `walk`, one piece of 0x10 bytes is copied, the lookup at 0x11000 fails and the outcome is identical. Mapped memory can only end at a page boundary, so no partial piece can be lost.

The error handling becomes simpler. Both copy functions currently set `NoAccess` in two places, once for the range rule and once for an unmapped byte. The two cases give the same error, so a single false from `walk` is sufficient and each function sets `*err` once. The log entry stays in front of everything in both functions, because refused accesses have to be recorded too, and tests inspect `reads` and `writes` by count and length.

A zero length also behaves as before. Inside the user range, the present loops do not run and the functions return true; in `walk` the loop condition `done < len` is false at once and it returns true as well. Outside the range, for example at 0x800, `check_access` refuses even a zero length, and all three functions still return false. The address arithmetic cannot wrap, since the range rule has been applied before the first lookup.

The page size now matters in two places, the rounding in `map` and the piece length in `walk`, and the second is only correct because of the first. I therefore give it one name, `PAGE_BYTES`, and use it in both. With the value 0x1000 the rounding gives what the literal 0xfff gives today: 2 bytes at 0x10005 still produce the region from 0x10000 to 0x11000. The opening comment says that each byte is looked up with `find`, which stops being true, so it has to describe the page walk instead.

Nothing in the declared interface has to move. `walk` stays in the unnamed namespace beside `find`, and `State`, `map`, `reset` and `at` keep their signatures. `at` still looks up a single address, which is the right granularity for it. `<algorithm>` and `<cstring>` are already included, so `std::min` and `std::memcpy` need no new header.

A test should pin down the cases where a page walk could go wrong. One is a read and a write across a page boundary where the two pages belong to different regions, including the overlapping pair above. Another is a range that runs into an unmapped page, where the bytes before the boundary must have arrived and the error must be `NoAccess`. A third compares `__VirtMemIo_can_access` with an actual read for a range such as 0x10ff0 with length 0x20, once with the second page mapped and once without. The existing tests should pass unchanged, because they look at results and logs and not at the number of lookups.

@@ -1,8 +1,8 @@
 /*
  * Implements the accessor's C entry points over host byte vectors, so osvm code runs in an
- * ordinary process. Tests fill regions through map; reads and writes then apply the range rule and
- * look up each byte with find. One shared State holds the regions, the access log and the accessor
- * counts, so a test starts with reset.
+ * ordinary process. Tests fill regions through map; reads, writes and access checks then apply the
+ * range rule and go through the range page by page with walk. One shared State holds the regions,
+ * the access log and the accessor counts, so a test starts with reset.
  */
 #include "fake_vm.h"
 
@@ -14,6 +14,9 @@
 
 namespace fakevm {
 
+// Regions consist of whole pages of this size, so one lookup holds for the rest of its page.
+constexpr uintptr_t PAGE_BYTES = 0x1000;
+
 State& state() {
   static State s;
   return s;
@@ -24,9 +27,9 @@
 
 void map(uintptr_t start, std::vector<uint8_t> bytes) {
   // Whole pages, as a real mapping: the bytes around the given ones are non-zero filler.
-  const uintptr_t first = start & ~uintptr_t(0xfff);
+  const uintptr_t first = start & ~(PAGE_BYTES - 1);
   // Rounds up: 2 bytes at 0x10005 give the region 0x10000 to 0x11000.
-  const uintptr_t end = (start + bytes.size() + 0xfff) & ~uintptr_t(0xfff);
+  const uintptr_t end = (start + bytes.size() + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
   std::vector<uint8_t> page(end - first, 0xee);
   std::copy(bytes.begin(), bytes.end(), page.begin() + (start - first));
   state().regions.push_back({first, std::move(page)});
@@ -37,6 +40,25 @@
   for (auto& r : state().regions)
     if (addr >= r.start && addr - r.start < r.bytes.size()) return &r.bytes[addr - r.start];
   return nullptr;
+}
+
+// Applies the range rule, then calls f(p, done, n) for each page of [start, start + len), in
+// address order: the n bytes at p back the range from offset done on. False when the rule refuses
+// the range, or at the first unmapped page, after the calls for the pages before it.
+template <class F>
+bool walk(uintptr_t start, size_t len, F f) {
+  if (osvm::check_access(start, len).is_err()) return false;
+  for (size_t done = 0; done < len;) {
+    const uintptr_t addr = start + done;
+    uint8_t* p = find(addr);
+    if (!p) return false;
+    // Stops at the page end even when the region goes on, since an overlapping region mapped
+    // earlier may own the next page. From 0x10ff0 with len 0x20 the pieces are 0x10 and 0x10.
+    const size_t n = std::min<size_t>(len - done, PAGE_BYTES - addr % PAGE_BYTES);
+    f(p, done, n);
+    done += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,49 +83,29 @@
   --state().open;
 }
 bool __VirtMemIo_can_access(uintptr_t start, size_t len, bool) {
-  if (osvm::check_access(start, len).is_err()) return false;
-  // Regions are whole pages, so one probe per page is enough. From 0x10ff0 with len 0x20 the loop
-  // probes only 0x10ff0; the final test covers 0x1100f on the next page.
-  for (size_t i = 0; i < len; i = (i | 0xfff) + 1)
-    if (!fakevm::find(start + i)) return false;
-  return len == 0 || fakevm::find(start + len - 1) != nullptr;
+  // Only the lookups matter here; no mapped byte is read or written.
+  return fakevm::walk(start, len, [](uint8_t*, size_t, size_t) {});
 }
 bool __VirtMemIo_read_mem(osvm::MemImplState*, uintptr_t start, void* dst, size_t len,
                           osvm::MemError* err) {
   // Logged before the range check, so refused reads are recorded too.
   state().reads.push_back({start, len});
-  if (osvm::check_access(start, len).is_err()) {
-    *err = osvm::MemError::NoAccess;
-    return false;
-  }
   // A fault midway leaves the earlier bytes already in dst.
-  for (size_t i = 0; i < len; ++i) {
-    const uint8_t* p = fakevm::find(start + i);
-    if (!p) {
-      *err = osvm::MemError::NoAccess;
-      return false;
-    }
-    static_cast<uint8_t*>(dst)[i] = *p;
-  }
-  return true;
+  const bool ok = fakevm::walk(start, len, [dst](const uint8_t* p, size_t done, size_t n) {
+    std::memcpy(static_cast<uint8_t*>(dst) + done, p, n);
+  });
+  if (!ok) *err = osvm::MemError::NoAccess;
+  return ok;
 }
 // Every write goes through the accessor here, so the tests see each one.
 bool __VirtMemIo_write_nofault(uintptr_t, const void*, size_t) { return false; }
 bool __VirtMemIo_write_mem(osvm::MemImplState*, uintptr_t start, const void* src, size_t len,
                            osvm::MemError* err) {
   state().writes.push_back({start, len});
-  if (osvm::check_access(start, len).is_err()) {
-    *err = osvm::MemError::NoAccess;
-    return false;
-  }
-  for (size_t i = 0; i < len; ++i) {
-    uint8_t* p = fakevm::find(start + i);
-    if (!p) {
-      *err = osvm::MemError::NoAccess;
-      return false;
-    }
-    *p = static_cast<const uint8_t*>(src)[i];
-  }
-  return true;
+  const bool ok = fakevm::walk(start, len, [src](uint8_t* p, size_t done, size_t n) {
+    std::memcpy(p, static_cast<const uint8_t*>(src) + done, n);
+  });
+  if (!ok) *err = osvm::MemError::NoAccess;
+  return ok;
 }
 }
